A pose can ask for hearts through `Pose::Hearts`, but the effect painter draws nothing for that flag, so a figure in love looks the same as one with no sign at all. Please draw hearts for it in the same flat, outlined cartoon style as the other signs: a few small ones that float up from the head, sway a little and fade. They should follow `effectPhase`, grow with the head radius, and repeat over the animation without a visible jump. Steam has to keep its present look.

The comment at the top promises one independent block for each effect flag, and `Pose::Effect` declares `Hearts = 256` as its last value. The painter does not keep that promise. Its last block strokes the six wavy lines, and the function ends right after it with no block for hearts. A pose that sets the flag therefore gets no sign and no error, which makes the omission easy to miss. It still has to be checked that no other painter in the tool draws hearts, but this one is the natural owner.

The missing piece is a heart shape and a block that moves it. `Ink` has `Circle`, `Ellipse`, `RoundRect` and `Star`, but no heart, so I build the outline here from four Bezier curves, next to the drop, which is drawn by hand in the same way. The path starts at the bottom tip, `r` below the centre, runs up the left side to the notch at 0.4 `r` above the centre, and mirrors itself down the right side. The control points at the widest places lie vertically above and below the joins, so the sides have no kink there. The full width is 2.2 `r`.

I considered composing the heart from two circles and a triangle, as `puff` composes its cloud from three circles. That only works if overlapping pieces and their outlines merge cleanly, and the triangle would have to meet both circles at a tangent. A single closed path avoids the question, and it gives `Ink::Outlined` one clear contour to fill and stroke.

The hearts have to fade, and `puff` already solves the one difficulty in that: it draws fill and outline into a cairo group and paints the group once with the alpha. Fading the two layers separately would let the outline show through the fill. I would rather not keep a second copy of the group calls, so I move them into a small helper, `outlinedFaded`, which both signs use. For steam the calls, their order, the colour and the width `ow * 0.7` are unchanged, so its picture should be the same.

For the movement I use three hearts, each a third of a rise behind the next, with two rises in one pass of `effectPhase`. The rise is `q`, taken with `std::fmod`, so phase 1 gives the same positions as phase 0, apart from rounding. A heart has to return from the top to the bottom at some point, and the alpha `sin(q * M_PI)` is zero at both ends of the rise, so that return happens while the heart is invisible. A fade that only ran out at the top would still let each heart pop up at full strength at the bottom. The sway is also zero at both ends.

At phase 0 the flag draws nothing today. With the new block, `q` is 0, 1/3 and 2/3, so the first heart is invisible and the other two have an alpha of about 0.87, with centres about 1.47 and 1.83 head radii above the head centre. At phase 0.25, `q` is 0.5, about 0.83 and about 0.17. The first heart is then fully opaque at 1.65 radii, and the other two are at half strength.

Positions and sizes are all multiples of `r`, so the hearts scale with the figure. The sideways offset is multiplied by `dir`, so the arrangement mirrors when that sign flips. The size runs from 0.18 `r` to 0.28 `r`, and I never start it from zero, because stroking a path that has collapsed to a point can leave a dot. The block goes last, so hearts lie over any other sign set at the same time, and I note that order in the top comment.

A test should paint a pose with only `Pose::Hearts` on a transparent surface and check that pixels appear above the head centre at phase 0 and at 0.25. It should also check that the images at phase 0 and phase 1 agree within a small tolerance. A steam image taken before and after guards the shared helper.

@@ -2,7 +2,8 @@
  * Draws the signs a pose asks for, one independent block for each effect flag. Positions hang on
  * the head centre or the hand, in screen coordinates with y down, and sizes are fractions of the
  * head radius, so the signs grow with the figure. Movement comes from the pose's effectPhase
- * alone, and no state is kept from frame to frame.
+ * alone, and no state is kept from frame to frame. The blocks run in a fixed order, and the hearts
+ * come last, so they lie over the other signs.
  */
 #include "tools/artgen/EffectPainter.h"
 
@@ -13,6 +14,17 @@
 namespace artgen {
 
 namespace {
+
+// Only the path, from the bottom tip at r below y up the left side to the notch at 0.4 r above y,
+// and back down the right side. The heart is 2.2 r wide.
+void heart(cairo_t* c, double x, double y, double r) {
+    cairo_move_to(c, x, y + r);
+    cairo_curve_to(c, x - r * 0.5, y + r * 0.5, x - r * 1.1, y + r * 0.1, x - r * 1.1, y - r * 0.35);
+    cairo_curve_to(c, x - r * 1.1, y - r, x - r * 0.2, y - r * 1.05, x, y - r * 0.4);
+    cairo_curve_to(c, x + r * 0.2, y - r * 1.05, x + r * 1.1, y - r, x + r * 1.1, y - r * 0.35);
+    cairo_curve_to(c, x + r * 1.1, y + r * 0.1, x + r * 0.5, y + r * 0.5, x, y + r);
+    cairo_close_path(c);
+}
 
 // The tip is 1.8 r above y; the round bottom is a half circle centred 0.2 r below y, so it ends at
 // 1.2 r.
@@ -26,17 +38,22 @@
     }, Rgb{0.55, 0.82, 1.0}, ink, ow);
 }
 
+// The shape and its outline go into a group first, so the fade applies once to the whole sign and
+// not to each layer.
+void outlinedFaded(cairo_t* cr, const Ink::Shape& shape, const Rgb& fill, const Rgb& ink, double ow,
+                   double alpha) {
+    cairo_push_group(cr);
+    Ink::Outlined(cr, shape, fill, ink, ow);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 void puff(cairo_t* cr, double x, double y, double r, double alpha, const Rgb& ink, double ow) {
-    // The three circles and their outline go into a group first, so the fade applies once to the
-    // whole puff and not to each layer.
-    cairo_push_group(cr);
-    Ink::Outlined(cr, [&](cairo_t* c) {
+    outlinedFaded(cr, [&](cairo_t* c) {
         Ink::Circle(c, x, y, r);
         Ink::Circle(c, x + r * 0.7, y + r * 0.3, r * 0.7);
         Ink::Circle(c, x - r * 0.7, y + r * 0.35, r * 0.65);
-    }, Rgb{0.97, 0.97, 0.97}, ink, ow * 0.7);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    }, Rgb{0.97, 0.97, 0.97}, ink, ow * 0.7, alpha);
 }
 
 }  // namespace
@@ -141,6 +158,18 @@
         // together.
         cairo_stroke(cr);
     }
+    if (p.effects & Pose::Hearts) {
+        for (int i = 0; i < 3; ++i) {
+            // Two rises in one pass, with the hearts a third of a rise apart. The alpha is zero at
+            // both ends of a rise, so the return from the top to the bottom is not seen.
+            double q = std::fmod(t * 2 + i / 3.0, 1.0);
+            double sway = 0.12 * std::sin(q * 2 * M_PI);
+            double x = hx + dir * r * ((i - 1) * 0.65 + sway), y = hy - r * (1.1 + q * 1.1);
+            double k = r * (0.18 + q * 0.1);
+            outlinedFaded(cr, [&](cairo_t* c) { heart(c, x, y, k); }, Rgb{0.95, 0.3, 0.45}, ink, ow * 0.7,
+                          std::sin(q * M_PI));
+        }
+    }
 }
 
 }  // namespace artgen
